The command tests judge the final argument vector and output path, but not the functions those results are assembled from. `chd_command`, `ziso_command`, `maxcso_zso_command`, `maxcso_cso_command` and `output_name` should be checked directly. So should `compress_request`, which turns the window's values into a request. When one of them goes wrong, the failure should point at it. For `compress_request`, the tests should show that the values arrive unchanged, that a missing scan directory stays distinct from a chosen one, and that the host's path style is used. The program itself must behave as before.

The comment at the top of the test file says how most tests work: a row fills a request, the request goes to `build_compress_command`, `output_path` or `source_refusal`, and the result is compared with literals. These three functions are the outer layer. The header of the command code also declares the pieces beneath them, namely one builder per command form and `output_name`, as well as `compress_request`, which makes the request from the window's values. I want those pieces to have checks of their own.

The need is clearest in the output table. Each row has a single `expected` text, and the loop compares it with `output_path(request)`. That text merges two decisions: which directory is used and which name the file gets. If a row fails, I have to take the path apart by eye to see which decision went wrong. The header describes `output_path` as the output directory joined with the output name, so the name can be checked separately.

For the table I prefer a second expected value per row to a separate test of `output_name`. The rows already contain the interesting names: two dots, a leading dot, no extension, a backslash under both styles, and a drive without a separator. A separate table would repeat the same sources and could drift from this one. With an `expected_name` member, each input is written once and answers both questions.

I could derive the name from the expected path with `split_last_component`, which the included headers declare. That would leave the rows untouched, but the expectation would then be computed by the same path code that `output_name` probably uses itself. A mistake in the splitting could then appear on both sides of the comparison and cancel out. A literal has no such dependence, and the opening comment already promises comparison with literals.

Take the row with source `D:game.iso`, no selected directory, format `chd` and the Windows style. Today the loop checks only that `output_path` gives `D:game.chd`. With the new member it also checks that `output_name` gives `game.chd`. This follows from the documented split, where the directory part of `C:x` is `C:` and the name is what comes after it. The drive belongs to the directory, and the row now says so.

The row with source `/games/a\b.iso` in the Posix style shows the opposite case. The path is expected to be `/games/a\b.chd`, and the name has to be `a\b.chd`, because the backslash is an ordinary character there. A version of `output_name` that cut at the backslash in either style would return `b.chd`. The path check would probably fail too, but the second check places the error in the name.

The rows without the source's name need the same treatment. For `/games/x/game.iso` with the directory `/games//x/.`, the path is `/games/x/NEW.CHD` and the name is `NEW.CHD`. All the normalisation happens in the directory, so none of it may show in the name. The two checks in the loop are both `EXPECT_EQ`, so a wrong path does not hide the result for the name, and both print the source of the row.

The builders are a different matter. The four that take paths have the same parameter list: tool, source and output, all `const std::string&`. A caller or an implementation that swaps two of them still compiles, and a swapped source and output is the mistake I would least like to find by running a tool. A direct test can use a source and an output in different directories, `/in` and `/out`, so that neither text can pass for the other.

For example, `chd_command` with `chdman`, `/in/disc 1.iso` and `/out/disc 1.chd` must give `chdman`, `createcd`, `-i`, the source, `-o` and the output. `ziso_command` has no option before either path: after `-c` and `1` come the source and then the output. There the order alone carries the meaning. The blank in `disc 1` also confirms that each path remains one element.

The two `maxcso` builders deserve to stand next to each other. Both put `--block=2048` before the source, but only the one for ZSO carries `--format=zso`. If that option disappeared, the command would still look plausible. I keep paths that begin with a dash out of this test. The header assigns the protective prefix to `build_compress_command`, and it does not say what a builder alone does with such a path.

`compress_request` takes two paths, two keys and a flag, and it fills in the style itself. Its documentation promises the selected file and the directory as their bytes, so the first test uses a name with the two bytes `\xC3\xA9` and a directory with a trailing slash. Both must come back exactly as given. The format is `zso` and the engine is `maxcso`, two different texts, so exchanged keys would be noticed too. The flag is false because the member's default is true, and a forgotten assignment would otherwise go undetected.

The optional directory needs its own test. With `std::nullopt` the output goes beside the source, whereas `.` is a chosen directory and means the current one. If `compress_request` replaced a missing directory with some text, the output could land elsewhere. I therefore check that the member has no value in the first case and holds `.` in the second. With source `isos/game.iso` and directory `.`, the output path must be `game.chd`, without `isos` in front.

The style is the only part of these checks that depends on the host. `native_path_style()` is Windows on a Windows build and Posix otherwise, so the test compares with that function instead of naming one style. For the same reason the single output path in these tests is a bare name, which has no separator and reads the same on both. The opening comment speaks of the style coming from the request, so it has to mention this exception.

Nothing outside the tests has to change, and the existing expectations stay as they are, with the names placed beside them. The new literals follow from the documented contracts and from the paths already expected in the table. The one place I would check first if something failed is `compress_request`, since its behaviour is known to me from its declaration and comment. The headers already included declare everything that the new checks call, so no include is needed.

@@ -3,8 +3,10 @@
  * refusal with a fixed text. Most tests walk a table: each row fills a request, the request goes
  * to build_compress_command, output_path or source_refusal, and the result is compared with
  * literals. Tool locations come from a ToolTable and the path style from the request, so found or
- * missing tools and Windows paths can be tried on any host. The tests themselves start no tool and
- * create no files.
+ * missing tools and Windows paths can be tried on any host. The functions beneath these are also
+ * called directly: the builder of each command with plain strings, output_name with the values of a
+ * table row. compress_request takes the style of the host, so its tests expect native_path_style()
+ * and no particular separator. The tests themselves start no tool and create no files.
  */
 #include "tools/commands.h"
 
@@ -155,6 +157,26 @@
               "ziso -c 1 a b.iso a b.zso");
 }
 
+// These builders take the tool, the source and the output as three strings in a row, so a swap of
+// two of them still compiles. The paths lie in different directories to make a swap visible.
+TEST(ToolCommands, ToolSourceAndOutputKeepTheirPlaces) {
+    const std::string source = "/in/disc 1.iso";
+
+    const ArgumentVector chd = {"chdman", "createcd", "-i", source, "-o", "/out/disc 1.chd"};
+    EXPECT_EQ(chd_command("chdman", source, "/out/disc 1.chd"), chd);
+
+    // No option marks either path here, so their order alone says which one is read.
+    const ArgumentVector ziso = {"ziso", "-c", "1", source, "/out/disc 1.zso"};
+    EXPECT_EQ(ziso_command("ziso", source, "/out/disc 1.zso"), ziso);
+
+    // The two maxcso commands differ in the format option, which only the one for ZSO carries.
+    const ArgumentVector maxcso_zso = {"maxcso", "--format=zso", "--block=2048",
+                                       source,   "-o",           "/out/disc 1.zso"};
+    EXPECT_EQ(maxcso_zso_command("maxcso", source, "/out/disc 1.zso"), maxcso_zso);
+    const ArgumentVector maxcso_cso = {"maxcso", "--block=2048", source, "-o", "/out/disc 1.cso"};
+    EXPECT_EQ(maxcso_cso_command("maxcso", source, "/out/disc 1.cso"), maxcso_cso);
+}
+
 struct OutputCase {
     const char* source;
     // Without a value the output goes to the source's own directory. An empty string is a
@@ -165,6 +187,9 @@
     bool use_source_name;
     PathStyle style;
     const char* expected;
+    // What output_name gives for the same row: the file name alone, free of any directory or
+    // drive. It is written out, not cut from the path above, so that no path code is trusted here.
+    const char* expected_name;
 };
 
 TEST(OutputPath, NameAndDirectory) {
@@ -176,26 +201,28 @@
     // ordinary character in the Posix style but a separator in the Windows style, where "C:/Games"
     // also comes out with a backslash and "D:game.iso" must not gain a separator after the colon.
     const OutputCase cases[] = {
-        {"game.iso", "", "chd", true, posix, "game.chd"},
-        {"game.v1.iso", "", "chd", true, posix, "game.v1.chd"},
-        {"game.iso", std::nullopt, "zso", true, posix, "game.zso"},
-        {"game.iso", ".", "zso", false, posix, "NEW.ZSO"},
-        {"/games/game.iso", std::nullopt, "cso", true, posix, "/games/game.cso"},
-        {"/game.iso", std::nullopt, "chd", true, posix, "/game.chd"},
-        {"/games/game.iso", "/games/", "chd", true, posix, "/games/game.chd"},
-        {"isos/game.iso", "./isos", "chd", true, posix, "isos/game.chd"},
-        {"/games/x/game.iso", "/games//x/.", "chd", false, posix, "/games/x/NEW.CHD"},
-        {"/games/.iso", "/games", "chd", true, posix, "/games/.iso.chd"},
-        {"/games/.hidden.iso", "/games", "chd", true, posix, "/games/.hidden.chd"},
-        {"/games/noext", "/games", "chd", true, posix, "/games/noext.chd"},
-        {"/games/a\\b.iso", std::nullopt, "chd", true, posix, "/games/a\\b.chd"},
-        {"C:\\Games\\game.iso", std::nullopt, "chd", true, windows, "C:\\Games\\game.chd"},
-        {"C:\\game.iso", std::nullopt, "chd", true, windows, "C:\\game.chd"},
-        {"C:/Games/game.iso", std::nullopt, "chd", true, windows, "C:\\Games\\game.chd"},
-        {"D:game.iso", std::nullopt, "chd", true, windows, "D:game.chd"},
+        {"game.iso", "", "chd", true, posix, "game.chd", "game.chd"},
+        {"game.v1.iso", "", "chd", true, posix, "game.v1.chd", "game.v1.chd"},
+        {"game.iso", std::nullopt, "zso", true, posix, "game.zso", "game.zso"},
+        {"game.iso", ".", "zso", false, posix, "NEW.ZSO", "NEW.ZSO"},
+        {"/games/game.iso", std::nullopt, "cso", true, posix, "/games/game.cso", "game.cso"},
+        {"/game.iso", std::nullopt, "chd", true, posix, "/game.chd", "game.chd"},
+        {"/games/game.iso", "/games/", "chd", true, posix, "/games/game.chd", "game.chd"},
+        {"isos/game.iso", "./isos", "chd", true, posix, "isos/game.chd", "game.chd"},
+        {"/games/x/game.iso", "/games//x/.", "chd", false, posix, "/games/x/NEW.CHD", "NEW.CHD"},
+        {"/games/.iso", "/games", "chd", true, posix, "/games/.iso.chd", ".iso.chd"},
+        {"/games/.hidden.iso", "/games", "chd", true, posix, "/games/.hidden.chd", ".hidden.chd"},
+        {"/games/noext", "/games", "chd", true, posix, "/games/noext.chd", "noext.chd"},
+        {"/games/a\\b.iso", std::nullopt, "chd", true, posix, "/games/a\\b.chd", "a\\b.chd"},
+        {"C:\\Games\\game.iso", std::nullopt, "chd", true, windows, "C:\\Games\\game.chd",
+         "game.chd"},
+        {"C:\\game.iso", std::nullopt, "chd", true, windows, "C:\\game.chd", "game.chd"},
+        {"C:/Games/game.iso", std::nullopt, "chd", true, windows, "C:\\Games\\game.chd",
+         "game.chd"},
+        {"D:game.iso", std::nullopt, "chd", true, windows, "D:game.chd", "game.chd"},
         {"\\\\server\\share\\game.iso", std::nullopt, "zso", false, windows,
-         "\\\\server\\share\\NEW.ZSO"},
-        {"game.iso", "", "cso", true, windows, "game.cso"},
+         "\\\\server\\share\\NEW.ZSO", "NEW.ZSO"},
+        {"game.iso", "", "cso", true, windows, "game.cso", "game.cso"},
     };
     for (const OutputCase& c : cases) {
         // The engine is fixed because it must not influence the path: the cso rows expect a .cso
@@ -207,6 +234,8 @@
                                       .use_source_name = c.use_source_name,
                                       .style = c.style};
         EXPECT_EQ(output_path(request), c.expected) << c.source;
+        EXPECT_EQ(output_name(c.source, c.format, c.use_source_name, c.style), c.expected_name)
+            << c.source;
     }
 }
 
@@ -369,5 +398,31 @@
     }
 }
 
+TEST(CompressRequestValues, ArriveUnchangedInTheNativeStyle) {
+    // The four texts all differ, so a value in the wrong member is noticed. The bytes outside ASCII
+    // and the slash at the end of the directory must both survive. The flag is false because true
+    // is the member's default and would hide a forgotten assignment.
+    const CompressRequest request =
+        compress_request("/games/Caf\xC3\xA9 Racer.iso", "/games/", "zso", "maxcso", false);
+    EXPECT_EQ(request.source, "/games/Caf\xC3\xA9 Racer.iso");
+    EXPECT_EQ(request.selected_dir, std::optional<std::string>("/games/"));
+    EXPECT_EQ(request.format, "zso");
+    EXPECT_EQ(request.engine, "maxcso");
+    EXPECT_FALSE(request.use_source_name);
+    EXPECT_EQ(request.style, native_path_style());
+}
+
+TEST(CompressRequestValues, MissingDirectoryIsNotTheCurrentOne) {
+    const CompressRequest missing =
+        compress_request("isos/game.iso", std::nullopt, "chd", "ziso", true);
+    EXPECT_FALSE(missing.selected_dir.has_value());
+    EXPECT_TRUE(missing.use_source_name);
+
+    // A chosen directory wins over the source's own. The bare name reads the same on every host.
+    const CompressRequest current = compress_request("isos/game.iso", ".", "chd", "ziso", true);
+    EXPECT_EQ(current.selected_dir, std::optional<std::string>("."));
+    EXPECT_EQ(output_path(current), "game.chd");
+}
+
 } // namespace
 } // namespace brenvik
